Connecting over a serial port works only when the rate in list 1003 is the one the reader is set to. The list starts at 115200, so for a reader left at another rate the connection is reported as failed, and the user has to guess. When no valid reply arrives at the chosen rate, connecting should try the other listed rates, log each attempt, and on success say which rate answered and select it. If none answers, the outcome should match a plain failed attempt. A baud change whose reopen fails should also leave list 1003 at the new rate.

Today `connectReader` makes a single attempt. It closes the previous handle if there is one, calls `open_device` with the chosen port and rate, and then calls `get_version`. On a serial port, opening succeeds as soon as the port can be set up, so a wrong rate probably shows only when `get_version` gets no usable reply. The user then sees the connection failure message with an error number, and nothing in it points to the baud rate.

This is easy to run into because the dialog itself offers a baud change. `changeBaud` moves the reader to another rate, while `setUpFields` always starts list 1003 at index 4, which is 115200. If the reader keeps its rate until the next start of the program, which I infer and have not checked, the first connect then fails for a reader that works perfectly well.

Take a reader at 9600 on COM3 with the list at 115200. `portArgument` gives 2, the port opens, and `get_version` returns, say, -34, the code for no reply from the reader. The present lines report a failure with -0x0022 and leave the version field empty. With the new lines the same press closes that handle, opens the port at 9600 and reads the version. It then reports success, adds a line naming 9600, and moves list 1003 to index 0.

I put the search into connecting and do not add a separate command for it. The user's intent is already clear: they picked a port and want the reader on it. The chosen rate is always tried first, so a reader that answers there gets the same library calls and the same message as today, and it pays nothing for the search.

The search must not start on every failure. With the USB entry the port argument is -1 and the rate has no bearing on that choice, so I leave that case alone. A negative result from `open_device` means the serial port itself could not be opened, for instance because another program holds it, and another rate cures nothing there. A result of 0 means no reader was found, so on a serial port the other rates are still worth trying.

When the port is open but `get_version` fails, I look at the status. Only the codes for a failed serial read, a missing start byte, a missing end byte and a wrong check byte count as the absence of a valid reply. Other statuses, including the reader's own status word, do not start a search, because a reader that sends back an error has already shown that the rate is right.

Handles need care. The library deals with one reader at a time, and the port has to be free before it is opened again, so each attempt closes the handle of the one before it. A handle from an attempt that opened the port but got no version must not leak either, even when the very first attempt returned 0. For that reason `findReader` tracks the current handle separately from the first result.

If no rate answers, I want the dialog to end up where a single attempt leaves it now. The existing code deliberately keeps the handle of an open port whose version cannot be read, so that a later connect or disconnect can close it. `findReader` therefore closes its last attempt and reopens the port at the chosen rate, and the message carries the status of the first attempt. If that reopening fails, its result becomes the handle, and the existing branch for `h <= 1` reports it.

A search can take several reply time-outs, so silence would look like a hang. The job runs on the worker thread and must not touch the info box directly. I post each progress line to the box with a queued call guarded by a `QPointer`, which is the same way `DeviceWorker` hands back its results. The lines go through the same GUI event queue as the result, so they arrive before it. Once the box no longer exists, the callback returns false and the search stops trying further rates, which also shortens the wait at exit.

The search needs the rates as a sequence, and today they are spread over two switches, `connectRate` and `rateCode`, which have to mirror each other. Adding a third copy would be worse, so I replace both with one table, `kRates`, whose positions serve as list index and as `dev_setbaud` code. The fallbacks stay: an index outside the table gives 9600 and an unknown rate gives position 0. The initial selection of 115200 can then be looked up by rate, and it still gives index 4.

`changeBaud` has a related weakness. After `dev_setbaud` succeeds, the reader already talks at the new rate, but if the port cannot be reopened the returned `Connection` carries only the message and the handle. Suppose the list is at 115200, the user changes to 19200, and `open_device` returns -20. The message shows -0x0014 and list 1003 stays at index 4, so the next connect uses a rate the reader has just left. Returning the new index there as well moves the list to index 1.

In that function I also derive the new index from the rate, where it now comes from the position in list 1011. The code sent to the reader and the entry selected in list 1003 then come from the same value. For a list in the documented order the result is identical. I do not run the search after a baud change: the new rate is known at that point, and the failure handled there is that of opening the port. A refused `dev_setbaud` still returns before anything is closed and leaves the list alone.

A test with a stand-in library should pin down the successful search first: only 9600 answers, the list starts at 115200, and afterwards the handle is the one opened at 9600, list 1003 is at index 0, and every earlier handle is closed. A second case lets no rate answer and checks that the port is open again at the chosen rate, the list has not moved, and the failure message shows the first status.

The remaining cases limit the search. With the USB entry, with a negative result from `open_device`, and with a status outside the four transmission codes, there should be exactly one call to `open_device`. For the baud change, a successful `dev_setbaud` followed by a failing open should move list 1003 to the new rate while the message and the stored handle stay as they are now.

@@ -4,11 +4,19 @@
  * runConnection, whose jobs return a Connection with the new handle and the result to show. Other
  * operations copy the current handle into their job, and card dialogs receive it when they are
  * created, so a reader has to be connected first for them to reach one.
+ *
+ * A reader on a serial port answers only at the baud rate it is set to. Connecting therefore tries
+ * the other rates when no valid reply comes at the chosen one.
  */
 #include "DemoDlg.h"
 
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "AboutDlg.h"
 #include "At88sc102Dlg.h"
@@ -31,39 +39,82 @@
 
 namespace {
 
-// Maps the position in list 1003 to a rate; the order of the list must match these cases. Index 0
-// and no selection both give 9600.
+// The reader's baud rates. The position of a rate is its index in list 1003 and also its code for
+// dev_setbaud, so the order must stay as it is.
+constexpr int32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// Maps the position in list 1003 to a rate. Index 0 and no selection both give 9600.
 int32_t connectRate(int baudIndex) {
-  switch (baudIndex) {
-    case 1:
-      return 19200;
-    case 2:
-      return 38400;
-    case 3:
-      return 57600;
-    case 4:
-      return 115200;
+  const bool known = baudIndex >= 0 && baudIndex < static_cast<int>(std::size(kRates));
+  return known ? kRates[baudIndex] : kRates[0];
+}
+
+// The reverse direction: 57600 becomes 3. An unknown rate falls back to 0, the position of 9600.
+int rateIndex(int32_t rate) {
+  const auto found = std::find(std::begin(kRates), std::end(kRates), rate);
+  return found == std::end(kRates) ? 0 : static_cast<int>(found - std::begin(kRates));
+}
+
+// One attempt to reach a reader.
+struct ReaderOpening {
+  int32_t handle = 0;         // what open_device returned
+  int32_t rate = 0;           // the rate of the attempt
+  int16_t versionStatus = 0;  // of get_version; says nothing unless the handle is open
+  QString version{};          // empty when it could not be read
+
+  bool isOpen() const { return handle > 1; }
+  bool answered() const { return isOpen() && versionStatus == 0; }
+};
+
+// Opens the port and reads the version. On a serial port only the version shows whether a reader
+// answers at this rate. The handle stays open even when the version cannot be read.
+ReaderOpening openReader(int32_t port, int32_t rate) {
+  ReaderOpening opening{.handle = open_device(port, rate), .rate = rate};
+  if (!opening.isOpen()) return opening;
+  uint8_t length = 0;
+  char version[101] = {};  // the library writes up to 100 bytes and no terminator
+  opening.versionStatus = get_version(opening.handle, &length, reinterpret_cast<uint8_t *>(version));
+  if (opening.versionStatus == 0) opening.version = readerText(version, sizeof version);
+  return opening;
+}
+
+// Whether a failed attempt may have failed because of its rate. USB (a negative port) has no rate to
+// try, and a serial port that cannot be opened (a negative handle) fails at any rate.
+bool otherRateMayHelp(int32_t port, const ReaderOpening &opening) {
+  if (port < 0 || opening.handle < 0) return false;
+  if (!opening.isOpen()) return true;
+  switch (opening.versionStatus) {
+    // No valid reply arrived. A reader that replies with an error of its own has the right rate.
+    case RS_SERIAL_READ_FAILED:
+    case RS_NO_START_BYTE:
+    case RS_NO_END_BYTE:
+    case RS_BAD_CHECKSUM:
+      return true;
     default:
-      return 9600;
+      return false;
   }
 }
 
-// The reverse direction for dev_setbaud, which takes a code and not the rate: 57600 becomes 3. The
-// codes equal the list positions in connectRate, and an unknown rate falls back to 0, the code of
-// 9600.
-uint8_t rateCode(int32_t rate) {
-  switch (rate) {
-    case 19200:
-      return 1;
-    case 38400:
-      return 2;
-    case 57600:
-      return 3;
-    case 115200:
-      return 4;
-    default:
-      return 0;
+// Tries the rates other than that of `first`, the attempt that failed, and returns the first one at
+// which the reader answers. `trying` is told each rate beforehand and ends the search by returning
+// false. When no rate answers, the result is `first` again, with its port opened anew if it was
+// open.
+ReaderOpening findReader(int32_t port, const ReaderOpening &first,
+                         const std::function<bool(int32_t)> &trying) {
+  int32_t current = first.handle;
+  for (const int32_t rate : kRates) {
+    if (rate == first.rate) continue;
+    if (!trying(rate)) break;
+    // The port has to be free before it can be opened at another rate.
+    if (current > 1) close_device(current);
+    const ReaderOpening next = openReader(port, rate);
+    if (next.answered()) return next;
+    current = next.handle;
   }
+  if (current > 1) close_device(current);
+  ReaderOpening result = first;
+  if (first.isOpen()) result.handle = open_device(port, first.rate);
+  return result;
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
   choices_.setExclusive(true);
 
   ui_->ctl1002->setCurrentIndex(0);
-  // Index 4 is 115200 in connectRate, the rate used unless the user picks another.
-  ui_->ctl1003->setCurrentIndex(4);
+  // The rate tried first unless the user picks another.
+  ui_->ctl1003->setCurrentIndex(rateIndex(115200));
   ui_->ctl1011->setCurrentIndex(0);
   ui_->ctl1019->setCurrentIndex(0);
   ui_->ctl1012->setText(QStringLiteral("1"));
@@ -139,17 +190,34 @@
 }
 
 // Also serves as reconnect. All fields are read before the job starts, and the job works on these
-// copies.
+// copies. The chosen rate is tried first; on a serial port without a valid reply the other rates
+// follow, and list 1003 then moves to the rate at which the reader answered.
 void DemoDlg::connectReader() {
   const int32_t port = portArgument(ui_->ctl1002->currentIndex());
   const QString portName = ui_->ctl1002->currentText();
   const int32_t rate = connectRate(ui_->ctl1003->currentIndex());
   const int32_t previous = handle();
   QLineEdit *versionField = ui_->ctl1018, *serialField = ui_->ctl1026;
+  // Each further rate may cost a reply time-out, so the log names it at once. This runs on the worker
+  // thread, hence the queued call; with the window gone there is nobody left to search for.
+  const QPointer<QPlainTextEdit> log(ui_->ctl1025);
+  const auto trying = [log](int32_t nextRate) {
+    if (!log) return false;
+    QMetaObject::invokeMethod(
+        log.data(),
+        [log, nextRate] {
+          if (log)
+            prependLog(log.data(), QStringLiteral("读写器无应答，正在尝试波特率：%1.\r\n").arg(nextRate));
+        },
+        Qt::QueuedConnection);
+    return true;
+  };
   runConnection([=] {
     // An earlier connection is closed first, as the new one may use the same port.
     if (previous > 1) close_device(previous);
-    const int32_t h = open_device(port, rate);
+    ReaderOpening opening = openReader(port, rate);
+    if (otherRateMayHelp(port, opening)) opening = findReader(port, opening, trying);
+    const int32_t h = opening.handle;
     if (h <= 1) {
       // What open_device said (0: no reader; negative: the serial port), not
       // the status of the close before it.
@@ -157,22 +225,26 @@
                                                  .arg(portName, errorNumber(static_cast<int16_t>(h)))},
                         .handle = h};
     }
-    uint8_t length = 0;
-    char version[101] = {};  // the library writes up to 100 bytes and no terminator
-    const int16_t st = get_version(h, &length, reinterpret_cast<uint8_t *>(version));
     // Zeroed and larger than the 20 bytes asked for, so the text is followed by zeros.
     char serial[30] = {};
     const bool serialRead = dev_readsnr(h, 20, reinterpret_cast<uint8_t *>(serial)) == 0;
     // Once the port is open the handle is kept even if the version cannot be read and the message
     // reports a failure; a later connect or disconnect can then still close it. The serial number
     // does not affect the message, its field is just left empty when the read fails.
-    return Connection{
-        .shown = {.message = st == 0 ? QStringLiteral("建立连接成功，连接端口：%1.\r\n").arg(portName)
-                                     : QStringLiteral("建立连接失败，连接端口：%1,错误号：%2.\r\n")
-                                           .arg(portName, errorNumber(st)),
-                  .fields = {{versionField, st == 0 ? readerText(version, sizeof version) : QString()},
+    QString message = opening.answered()
+                          ? QStringLiteral("建立连接成功，连接端口：%1.\r\n").arg(portName)
+                          : QStringLiteral("建立连接失败，连接端口：%1,错误号：%2.\r\n")
+                                .arg(portName, errorNumber(opening.versionStatus));
+    // Another rate than the chosen one comes back only from a search that found the reader.
+    const bool foundBySearch = opening.rate != rate;
+    if (foundBySearch) message += QStringLiteral("读写器当前波特率：%1.\r\n").arg(opening.rate);
+    Connection result{
+        .shown = {.message = message,
+                  .fields = {{versionField, opening.version},
                              {serialField, serialRead ? readerText(serial, sizeof serial) : QString()}}},
         .handle = h};
+    if (foundBySearch) result.connectBaudIndex = rateIndex(opening.rate);
+    return result;
   });
 }
 
@@ -190,24 +262,26 @@
 // connection, that connection is closed, and the port is opened again at the new rate.
 void DemoDlg::changeBaud() {
   const int32_t rate = leadingNumber(ui_->ctl1011->currentText());
-  const int newIndex = ui_->ctl1011->currentIndex();
+  // Both the code for dev_setbaud and the entry of list 1003 to select afterwards.
+  const int newIndex = rateIndex(rate);
   const int32_t port = portArgument(ui_->ctl1002->currentIndex());
   const int32_t h = handle();
   runConnection([=] {
     const QString failed = QStringLiteral("更改通讯波特率失败,错误号：%1 .\r\n");
-    const int16_t st = dev_setbaud(h, rateCode(rate));
+    const int16_t st = dev_setbaud(h, static_cast<uint8_t>(newIndex));
     // Nothing has been closed yet at this point, so the present handle stays in use.
     if (st != 0) return Connection{.shown = {.message = failed.arg(errorNumber(st))}};
     // The reader talks at the new rate from now on: reconnect at it.
     close_device(h);
     const int32_t reopened = open_device(port, rate);
     // The old handle is already closed, so the failed result replaces it and later calls do not
-    // use a closed connection.
+    // use a closed connection. The reader has taken the new rate all the same, so the connect list
+    // moves to it here too and the next connect starts with the right rate.
     if (reopened <= 0)
       return Connection{.shown = {.message = failed.arg(errorNumber(static_cast<int16_t>(reopened)))},
-                        .handle = reopened};
-    // The connect list is set to the same index, so that the next connect uses the new rate. This
-    // needs lists 1011 and 1003 to hold the rates in the same order.
+                        .handle = reopened,
+                        .connectBaudIndex = newIndex};
+    // The connect list is set to the new rate, so that the next connect uses it.
     return Connection{.shown = {.message = QStringLiteral("更改波特率成功!\r\n")},
                       .handle = reopened,
                       .connectBaudIndex = newIndex};
